When a load fails because the plot's file cannot be opened, or because the file ends before the plot does, it still does damage in MefPool. A free slot that was chosen as the destination loses the plot it was keeping, although that plot could still have been found. If the shared buffer was chosen, the bytes another entry holds there stop being valid. Such a load should answer false and leave nothing current, as it does today, but cost no cached plot and no other entry's bytes. Successful loads must behave as before.

At present load commits to a destination before it knows whether there is anything to read. If a slot is chosen, its sheet, plot, state and length are overwritten at once. If the shared buffer is chosen, noteSharedRead advances the counter at once. Only then does openFile try the path, seek and read.

When that attempt fails, the failure branch resets the slot to Slot{-1, 0, kFree, target->bytes, 0}. Its comment gives the reason: the bytes may be partly overwritten, so find must not offer them. That is right for a read that has started, but too pessimistic when the file never opened, because then nothing was written into the slot. The plot that was there is intact, yet its ids are gone.

The shared buffer has the same problem. The new stamp invalidates whatever another entry still holds there, even when the pointer is unchanged. If the open then fails, no byte of the buffer has changed, but the other entry must read its plot again. The buffer has probably also been enlarged for a length that was never read.

A file that ends too early is slightly different, because today the read does write some bytes before it comes up short. The loss is real by then, but it is avoidable, since the file's size tells beforehand that the plot cannot be whole. FileDriver offers reaches for this purpose: it answers whether the file is at least a given number of bytes long, and for a mapped file that is long enough it does so without a system call.

So I want load to ask both questions first: can the file be opened, and does it reach offset plus length? Only when both answers are yes does it look for a destination. On a no it calls forgetCurrent and returns false, so callers still find nothing current after a failed load. EntityLoader runs its loads between beginPass and endPass, so the file normally stays open from one load to the next.

I considered keeping the order and saving the old slot record, to restore it on failure. That works for a failed open, but not for a short read, where the bytes are already damaged, and it cannot take back the advanced read counter. Telling the two failures apart would also need more than the bool that openFile answers. Asking first needs neither.

The opening logic then has two users, so I move it into a file-local function, ensureOpen, which takes the driver and the remembered path. It keeps the present rules: reuse the file when the driver is open and the path matches, otherwise close, clear the path, try to open, log a nolt::exception at the catch and return false. openFile calls it as well, so direct callers of openFile get what they get now. When load has just opened the file, the call inside openFile sees a matching path and does not open it a second time.

As an example, take an entry with one slot of 8192 bytes that is free but still holds sheet 3, plot 5, and a file of 8000 bytes. A load of sheet 3, plot 9 at offset 6000 with length 4000 takes that slot today, reads 2000 bytes over the old plot, fails and leaves the slot with sheet -1. With the new order, reaches is asked about 10000, answers false, and the slot still says sheet 3, plot 5. The load returns false either way, but a later find for plot 5 can now succeed.

For the shared buffer, suppose another entry read its plot when the counter went to 4. A load through an entry without slots, with a path that does not open, moves the counter to 5 today, so the stamp of 4 no longer matches. With the new order the counter stays at 4 and the other entry can go on using its plot.

The end of the plot has to be computed in 64 bits. An offset of 0xFFFFFF00 with a length of 0x200 ends at 0x100000100, which would wrap to 0x100 in 32 bits and pass the check in nearly any file. Another detail is a pool that is not keeping its file open. When load turns a plot away early, openFile does not run, so load itself has to call setKeepOpen(false), as openFile does after its read. If the open itself failed, this closes a driver that is already closed, which should be harmless because close is documented to act on an open handle.

Some loads can still fail after the check: the read may break down, or the header may not parse. For these the slot must end up empty, as now. I make that simpler by emptying the slot's record when it is chosen and filling in the new ids, state and length only after makeCurrent has succeeded. The failure branch then only forgets the current plot, and at no moment does a slot carry the ids of a plot it does not hold whole. sheet_, plot_ and currentSlot_ are likewise set only on success, which ends in the same values as today.

A test should fill a slot, age it to free over two further passes, fail a load with a missing path and then with a length past the file's end, and expect find to succeed for the old plot after each failure. A second test should check that sharedReads does not move on such failures and that another entry still finds its current plot. A third should load a plot that lies within the file but has an unparsable header, and expect the slot to be free with sheet -1. It is also worth checking that a counting driver sees one opening per load without keep-open. What reaches answers when the size cannot be had still has to be checked; I expect false, which makes the load fail without touching the cache.

@@ -1,8 +1,10 @@
 /*
  * Feeds plot data to decoding passes, keeping bytes in per-category slots or in one buffer that
  * all entries share. An entry's find looks at its current plot and then its slots; on a miss, load
- * picks the destination, has the pool read the file into it and parses the header. Bytes in the
- * shared buffer last only until the next load into it by any entry, which a read counter detects.
+ * first makes sure that the file opens and holds the whole plot, then picks the destination, has
+ * the pool read the file into it and parses the header. A load turned away by the first check
+ * leaves the slots and the shared buffer as they were. Bytes in the shared buffer last only until
+ * the next load into it by any entry, which a read counter detects.
  * beginPass comes first, since it allocates and ages the slots and holds the file open between
  * reads.
  */
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr uint32_t kSharedStep = 4096;
+
+// Opens `path` in `driver` unless it is the file open there already. `openPath` is the path of the
+// open file, empty when there is none. False when the file cannot be opened.
+bool ensureOpen(filedriver::FileDriver& driver, std::u16string& openPath,
+                const std::u16string& path) {
+  if (driver.isOpen() && openPath == path) return true;
+  driver.close();
+  // Cleared before the attempt, so that a failed open leaves no path for a later call to match.
+  openPath.clear();
+  try {
+    driver.open(path, 1);
+  } catch (const nolt::exception& e) {
+    NOLT_LOG_CAUGHT("nolt::exception& e", e.what());
+    return false;
+  }
+  openPath = path;
+  return true;
+}
 
 }  // namespace
 
@@ -81,6 +101,15 @@
 
 bool MefPoolEntry::load(int32_t sheet, int32_t plot, uint32_t offset, uint32_t length,
                         const std::u16string& path) {
+  // A plot that the file cannot give is turned away before a destination is chosen, so that it
+  // costs neither a free slot its old plot nor another entry its bytes in the shared buffer. The
+  // plot's end is computed in 64 bits, as it may lie past the 32-bit range.
+  if (!ensureOpen(*pool_.driver_, pool_.openPath_, path) ||
+      !pool_.driver_->reaches(uint64_t{offset} + length)) {
+    if (!pool_.keepOpen()) pool_.setKeepOpen(false);
+    forgetCurrent();
+    return false;
+  }
   Slot* target = nullptr;
   if (!slots_.empty() && static_cast<uint32_t>(slotSize_) >= length) {
     for (Slot& slot : slots_) {
@@ -92,28 +121,25 @@
   }
   uint8_t* bytes;
   if (target != nullptr) {
-    target->sheet = sheet;
-    target->plot = plot;
-    target->state = kInUse;
-    target->length = length;
     bytes = target->bytes;
-    currentSlot_ = static_cast<int32_t>(target - slots_.data());
+    // The read overwrites the old plot, so the slot loses its ids now and gets the new ones only
+    // when the new plot is whole; it keeps its piece of slotMemory_.
+    *target = Slot{-1, 0, kFree, bytes, 0};
   } else {
     bytes = pool_.sharedBuffer(length);
     // The new stamp invalidates whatever another entry still holds in this buffer, even when the
     // pointer is unchanged.
     sharedStamp_ = pool_.noteSharedRead();
-    currentSlot_ = -1;
-  }
+  }
+  if (!pool_.openFile(bytes, offset, length, path) || !makeCurrent(bytes, length)) {
+    // A chosen slot has no ids at this point, so find cannot offer its partly overwritten bytes.
+    forgetCurrent();
+    return false;
+  }
+  if (target != nullptr) *target = Slot{sheet, plot, kInUse, bytes, length};
   sheet_ = sheet;
   plot_ = plot;
-  if (!pool_.openFile(bytes, offset, length, path) || !makeCurrent(bytes, length)) {
-    // The bytes may be partly overwritten, so the slot loses its ids, else find could offer them;
-    // it keeps its piece of slotMemory_.
-    if (target != nullptr) *target = Slot{-1, 0, kFree, target->bytes, 0};
-    forgetCurrent();
-    return false;
-  }
+  currentSlot_ = target != nullptr ? static_cast<int32_t>(target - slots_.data()) : -1;
   return true;
 }
 
@@ -174,18 +200,7 @@
 }
 
 bool MefPool::openFile(uint8_t* target, uint32_t offset, uint32_t length, const std::u16string& path) {
-  if (!driver_->isOpen() || openPath_ != path) {
-    driver_->close();
-    // Cleared before the attempt, so that a failed open leaves no path for a later call to match.
-    openPath_.clear();
-    try {
-      driver_->open(path, 1);
-    } catch (const nolt::exception& e) {
-      NOLT_LOG_CAUGHT("nolt::exception& e", e.what());
-      return false;
-    }
-    openPath_ = path;
-  }
+  if (!ensureOpen(*driver_, openPath_, path)) return false;
   bool complete = driver_->seek(static_cast<int32_t>(offset), 1) == offset &&
                   driver_->read(target, length) == length;
   if (!keepOpen_) setKeepOpen(false);
